The trash benchmark times only a restore of the 1,000 fiches in the trash, and weighs what they add to the data file. Two other costs of a full trash go unmeasured: emptying it, and the extra time a start takes to load a data file that carries it. If either gets slower, this program still prints the same passing lines. Please have it also report emptying the trash against one save, and loading the file with the trash against loading the same file without it. The existing measurements, their names and their targets should stay as they are.

The program currently registers two timed runs, `trash-restore/1000-of-100000` and `trash-restore-anchor-save/100000`, and adds two ratios. One compares the restore with a save, with a target of 2.0. The other compares the size of the data file with the trash to its size without it, with a target of 1.05. So the only operation on the trash that is timed is bringing every fiche back.

That leaves out two costs. The first is `emptyTrash()`, which the store offers as one change and one save, and which also removes the copies of the fiches once the data file no longer holds them. The second is the load: while a fiche is in the trash its tombstone holds it whole, so every start decodes 1,000 more fiches than the collection shows. The size ratio hints at that second cost but does not measure it, because a slow path in decoding tombstones would leave the byte count unchanged.

For emptying, the right anchor already exists. `oneSaveAnchor` toggles a favourite on a store made by `freshStore` and waits for the save, and emptying the trash should cost little more than that: one pass over the tombstones and one write of the file. I therefore reuse `trash-restore-anchor-save/100000` instead of registering a second identical save under another name. The target of 2.0 is the one the restore already has against the same anchor, and I see no reason to be laxer with an operation that puts nothing back into the list.

For the load, a save is the wrong anchor, since reading and writing are different work. What matters is the share of the load that the trash is responsible for, so the anchor must be a load of the same 100,000 fiches with nothing in the trash. `fixture()` already has that state: it decodes the file, clears `deleted` and encodes the result, but it keeps only the size of the text. I write that text to disk and keep its path in `Fixture`, so both loads start from a real file.

Generating a separate collection for the anchor would be worse. The fiches in the file carry the stamps the store gave them, and a collection fresh from `BenchData::generate` probably carries none, so the two files would differ in more than the trash. Encoding `*written` keeps the fiches as the store wrote them. It also means the text is encoded once, and the same bytes serve for both the size value and the file.

`freshStore` copies `f.withTrash` into the work folder, makes the store and loads it before any clock starts. A load benchmark needs the first part of that without the last, and for either of two files. I move the copying into `freshFolder`, which takes the data file and returns the folder, and `freshStore` calls it with `f.withTrash`. The call to `::sync()` stays after the load in `freshStore`, so the restore and the save are measured under the same conditions as before.

The two loads share `timeLoads`, which takes the data file and the number of fiches expected in the trash. It calls `::sync()` after the copy, for the same reason `freshStore` does: unwritten pages from the copy would disturb whichever side runs next. The store is constructed before the clock starts, so the sample covers `load()` alone. According to the store's header, `load()` is `startLoading()` followed by `finishLoading()`, so the time includes the decode on the worker as well as taking the records in.

A benchmark that times the wrong thing is worse than none, so each new run checks its result as the existing ones do. A load must leave `dataFileReadError()` empty, give 100,000 items, and find exactly the expected number of fiches in the trash. If the data file could not be read, the store would be empty and the load would look very fast; the check turns that into `SkipWithError` instead of a flattering ratio.

Counting what is in the trash needs some care. `deleted()` cannot simply be measured by its size, because a bare tombstone stays behind after its fiche has left the trash. `trashEntries` lists only tombstones that still hold their fiche, and groups those that went together, so `trashedCount` adds up the ids of its entries. For the fixture the trash is one entry of 1,000 ids, and the sum is 1,000. After `emptyTrash()` there are no entries, and the sum is 0 even though the tombstones may remain.

For the emptying run I check the state after the save and not the integer that `emptyTrash()` returns. The header says that every fiche of the trash goes for good but does not spell out what the number counts, whereas the state is unambiguous: no fiche left in the trash, 100,000 items still in the list, and `waitForSaves` true. The wait falls inside the timed part, as it does for the restore, so both runs end at the same point as the anchor.

As an example, suppose loading the file with the trash takes 1.2 times as long as loading the plain one. With the present program nothing loads the plain file and no load is timed, so the output holds its two ratio lines and neither mentions it. With the new runs, `trash-load/1000-of-100000` gives a ratio of 1.2 against a target of 1.1, which is reported as a miss. If the extra fiches cost only their share, about 1 percent more fiches to decode, the ratio stays close to 1.01 and passes.

I choose 1.1 for that target and not the 1.05 used for the file size. The size is deterministic, whereas two loads are timed separately and vary from run to run, so a limit right next to the expected value would mostly report noise. A limit of 1.1 still catches a tombstone path that costs well over ten times as much as an ordinary fiche. The header of `BenchReport` also says that a missed target does not fail the program, so a tight day on a busy machine only prints a line.

Five timed runs with the same unit, manual time, single iteration and repetition count would repeat the same chain of calls five times. I put that chain in `registerTimed`, which takes the name and the function, so that no run can drift from its anchor in how it is repeated. The two existing runs go through it with the same names and the same settings. Their ratio lines are still added first, followed by the two new ones.

The program is its own test here, since a failed check skips the run and `BenchReport` treats a missing or failed run as a failure. What those checks should pin down is that the plain file loads with 0 fiches in the trash, that the other loads with 1,000, and that both give the same 100,000 items. The comment at the top of the file describes what is measured, so it has to name the emptying and the two loads as well. The cost of all this is a longer run: fifteen more samples, each starting from a fresh copy of a large file.

@@ -1,7 +1,8 @@
-// The trash at 100,000 fiches: restoring 1,000 fiches from it (until the data file holds them)
-// beside one save of the same collection (a star click, until the data file holds it), both on
-// a store just loaded from the same file; and how much 1,000 fiches in the trash add to the
-// data file of 100,000 fiches (the same file encoded without the key "deleted").
+// The trash at 100,000 fiches, with 1,000 more in it: restoring those, and emptying the trash
+// (until the data file holds the change), each beside one save of the same collection (a star
+// click, until the data file holds it), all on a store just loaded from the same file; loading
+// that file beside loading the same one without the trash; and how much the trash adds to the
+// data file (the same file encoded without the key "deleted").
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -35,6 +36,8 @@
 struct Fixture {
     // The data file of 100,000 fiches with 1,000 more in the trash.
     QString withTrash;
+    // The same file without the trash.
+    QString withoutTrash;
     QList<QUuid> trashed;
     QUuid starred;
 };
@@ -76,20 +79,31 @@
         qFatal("cannot read the data file back");
     written->deleted.clear();
     BenchReport::setValue("trash-data-file-bytes", double(QFileInfo(f.withTrash).size()));
-    BenchReport::setValue("plain-data-file-bytes", double(DataFileCodec::encode(*written).size()));
+    const QByteArray plain = DataFileCodec::encode(*written);
+    BenchReport::setValue("plain-data-file-bytes", double(plain.size()));
+    f.withoutTrash = g_root + QStringLiteral("/without-trash.json");
+    QFile plainFile(f.withoutTrash);
+    if (!plainFile.open(QIODevice::WriteOnly) || plainFile.write(plain) != plain.size() || !plainFile.flush())
+        qFatal("cannot write the data file without the trash");
     made = f;
     return *made;
 }
 
-// A store just loaded from a fresh copy of the file with the trash.
-std::unique_ptr<LinkStore> freshStore(const Fixture &f)
+// A folder for a store still to be made, holding nothing but a fresh copy of this data file.
+QString freshFolder(const QString &dataFile)
 {
     const QString folder = g_root + QStringLiteral("/work");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/Vorn"));
-    if (!QFile::copy(f.withTrash, folder + QStringLiteral("/Vorn/VornData.json")))
+    if (!QFile::copy(dataFile, folder + QStringLiteral("/Vorn/VornData.json")))
         qFatal("cannot copy the data file");
-    auto store = std::make_unique<LinkStore>(folder);
+    return folder;
+}
+
+// A store just loaded from a fresh copy of the file with the trash.
+std::unique_ptr<LinkStore> freshStore(const Fixture &f)
+{
+    auto store = std::make_unique<LinkStore>(freshFolder(f.withTrash));
     store->load();
     // Whatever the copy left unwritten would make either side's first sample slow.
     ::sync();
@@ -117,6 +131,59 @@
     }
 }
 
+// The fiches in the trash; the bare tombstones that outlive them do not count.
+qsizetype trashedCount(const LinkStore &store)
+{
+    qsizetype count = 0;
+    const QList<TrashEntry> entries = trashEntries(store.collection().deleted());
+    for (const TrashEntry &entry : entries)
+        count += entry.ids.size();
+    return count;
+}
+
+void emptyTrash(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        auto store = freshStore(f);
+        const auto start = std::chrono::steady_clock::now();
+        store->emptyTrash();
+        const bool saved = waitForSaves(*store);
+        state.SetIterationTime(secondsSince(start));
+        if (!saved || trashedCount(*store) != 0 || store->items().size() != kCount) {
+            state.SkipWithError("the trash was not emptied, or its save failed");
+            break;
+        }
+    }
+}
+
+// Times the load of a fresh copy of this data file, which holds `trashed` fiches in its trash.
+void timeLoads(benchmark::State &state, const QString &dataFile, qsizetype trashed)
+{
+    for (auto _ : state) {
+        LinkStore store(freshFolder(dataFile));
+        // What the copy left unwritten, as in freshStore().
+        ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        store.load();
+        state.SetIterationTime(secondsSince(start));
+        if (!store.dataFileReadError().isEmpty() || store.items().size() != kCount || trashedCount(store) != trashed) {
+            state.SkipWithError("the load did not find the fiches and the trash of the file");
+            break;
+        }
+    }
+}
+
+void loadWithTrash(benchmark::State &state)
+{
+    timeLoads(state, fixture().withTrash, kTrashed);
+}
+
+void loadWithoutTrashAnchor(benchmark::State &state)
+{
+    timeLoads(state, fixture().withoutTrash, 0);
+}
+
 void oneSaveAnchor(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -133,22 +200,31 @@
     }
 }
 
-void registerAll()
-{
-    benchmark::RegisterBenchmark("trash-restore/1000-of-100000", restoreFromTrash)
+// Every run is repeated the same way, so that each compares with its anchor.
+void registerTimed(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("trash-restore-anchor-save/100000", oneSaveAnchor)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(kRepetitions);
+}
+
+void registerAll()
+{
+    registerTimed("trash-restore/1000-of-100000", restoreFromTrash);
+    registerTimed("trash-restore-anchor-save/100000", oneSaveAnchor);
+    registerTimed("trash-empty/1000-of-100000", emptyTrash);
+    registerTimed("trash-load/1000-of-100000", loadWithTrash);
+    registerTimed("trash-load-anchor-plain/100000", loadWithoutTrashAnchor);
     BenchReport::addRatio(
         "trash-restore/1000-of-100000", "trash-restore/1000-of-100000", "trash-restore-anchor-save/100000", 2.0);
     BenchReport::addRatio(
         "trash-data-file-size/1000-of-100000", "trash-data-file-bytes", "plain-data-file-bytes", 1.05);
+    BenchReport::addRatio(
+        "trash-empty/1000-of-100000", "trash-empty/1000-of-100000", "trash-restore-anchor-save/100000", 2.0);
+    BenchReport::addRatio(
+        "trash-load/1000-of-100000", "trash-load/1000-of-100000", "trash-load-anchor-plain/100000", 1.1);
 }
 
 } // namespace
